When a program sends to a window of another process, a result of 0 may be the window's own answer or a call that never got through, and the caller cannot tell which. Posting, bringing to the foreground, `WM_COPYDATA` and the alive check also fail without giving a reason.

Operations through a proxy handle should set the last error. It should be `ERROR_SUCCESS` after a send that was answered, even with 0. Unknown handles, messages or data that cannot cross, missing replies, and a process answering 0 to a post, foreground or alive request should each leave a fitting error code.

The comment in `send` states the problem itself: a result of 0 may be the window's own answer or a failed call. `call_window` does know the difference, because it returns `std::nullopt` when there was no reply, but `value_or(0)` then turns that into the same 0 that a window procedure can return. `succeeded` loses the distinction in the same way for the BOOL operations, since no reply and a reply of 0 both become FALSE. None of these paths touches the last error, so whatever value was there before the call is still what the caller reads.

The platform already has the usual channel for this, because `SetLastError` and the `ERROR_` codes are declared in `platform/win.h`. Changing the return type of `send` to an optional would also carry the information, but it would change the class's interface, and an `LRESULT` is what callers of a message send expect. With the last error, return values stay as they are and callers that do not care need no change.

The natural place for most of this is `call_window`, since it is where the proxy is looked up and where the reply arrives. An unknown proxy becomes `ERROR_INVALID_WINDOW_HANDLE`. A call without a reply becomes `ERROR_GEN_FAILURE`, a deliberately general code, because the optional that `call` returns does not say why the reply is missing. A reply of any value sets `ERROR_SUCCESS`. The usual convention is that the caller clears the last error first and a successful call leaves it alone, but that is not safe here. The pump runs the caller's pending UI tasks during the wait, and one of them may leave an error of its own. For that reason I set the value after the call returns, in both outcomes.

The refusals made before any request goes out need their own code. When `message_crosses` says no in `send` or `post`, or when `send_copy_data` gets a missing structure, more than `VQ_COPYDATA_MAX` bytes or a length without a pointer, the arguments are at fault, so `ERROR_INVALID_PARAMETER` fits. A small helper that sets the error and returns FALSE keeps these guards at two lines each, and its FALSE converts to 0 where the function returns an `LRESULT`.

The BOOL operations need one more step. If `succeeded` only looked at the value, a post that the other process answers with 0 would return FALSE with `ERROR_SUCCESS`, which is misleading. So `succeeded` sets `ERROR_INVALID_WINDOW_HANDLE` for a reply of 0 and leaves the code from `call_window` alone when there is no reply. A dead window is probably the usual reason for such a 0, because `LocalOps` must treat an unknown handle as a dead window. `is_alive` goes through the same function and gets the same code when the answer is no, which suits a question about a handle.

Take a `send` of `WM_APP` with the last error at 2 beforehand. Today a window that answers 0 and a process that does not reply both give 0, and this code leaves the 2 alone. Afterwards the first gives 0 with last error 0, and the second gives 0 with last error 31. A `post` of `WM_CLOSE`, value 0x0010, lies below `WM_USER`, so it returns FALSE both before and after, but the last error becomes 87 instead of keeping its old value.

One limit follows from the reply itself. If the other process answers a send with 0 because the window has gone, that is still a reply, so it counts as an answer. I do not want `send` to guess otherwise, since 0 is a legitimate result. I still have to check that the public functions on top of this class, `SendMessageW` and `PostMessageW` among them, do not overwrite the last error on their way out.

Tests should set an unrelated last error first and then check both the result and the code for an answered 0, an unknown proxy, a missing reply, a message that cannot cross and oversized copy data. One case should have the pump set an error during a call that is answered, and expect `ERROR_SUCCESS` afterwards. Another should post to a window that its process reports as gone, and expect FALSE with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -37,8 +37,21 @@
     return request;
 }
 
-// No reply and a reply of 0 both come out as FALSE.
-BOOL succeeded(const std::optional<std::int64_t>& value) { return value && *value != 0 ? TRUE : FALSE; }
+// Fails a call: `error` becomes the last error, and the result is FALSE (0 as an LRESULT).
+BOOL fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// No reply and a reply of 0 both come out as FALSE. For a missing reply call_window has already
+// set the last error; a reply of 0 means that the process could not do it with this window.
+BOOL succeeded(const std::optional<std::int64_t>& value)
+{
+    if (!value)
+        return FALSE;
+    return *value != 0 ? TRUE : fail(ERROR_INVALID_WINDOW_HANDLE);
+}
 
 } // namespace
 
@@ -80,12 +93,21 @@
 std::optional<std::int64_t> Endpoint::call_window(HWND proxy, Request request)
 {
     auto window = m_proxies.lookup(proxy);
-    if (!window)
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
+    }
     // The peer knows only its own handle value, so that is what travels; the proxy value has
     // meaning in this process alone. The request is taken by value so it can be completed here.
     request.hwnd = window->value;
-    return call(window->pid, request);
+    auto value = call(window->pid, request);
+    // Set after the call and in both cases: the UI tasks that m_pump runs during the wait may
+    // leave an error of their own.
+    if (value)
+        SetLastError(ERROR_SUCCESS);
+    else
+        SetLastError(ERROR_GEN_FAILURE);
+    return value;
 }
 
 HWND Endpoint::find_window(LPCWSTR className, LPCWSTR windowName)
@@ -117,16 +139,16 @@
 {
     // parse_fixed on the receiving side applies the same test; failing here saves the connection.
     if (!message_crosses(msg))
-        return 0;
-    // A result of 0 may be the window's own answer or a failed call; the caller cannot tell them
-    // apart.
+        return fail(ERROR_INVALID_PARAMETER);
+    // A result of 0 may be the window's own answer or a failed call; the last error tells them
+    // apart, as it is ERROR_SUCCESS only after an answer.
     return LRESULT(call_window(proxy, message_request(Op::send, msg, wParam, lParam)).value_or(0));
 }
 
 BOOL Endpoint::post(HWND proxy, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!message_crosses(msg))
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     return succeeded(call_window(proxy, message_request(Op::post, msg, wParam, lParam)));
 }
 
@@ -141,8 +163,9 @@
 
 LRESULT Endpoint::send_copy_data(HWND proxy, const COPYDATASTRUCT* data)
 {
+    // As in send, the last error tells a failed call from a window's answer of 0.
     if (!data || data->cbData > VQ_COPYDATA_MAX || (data->cbData && !data->lpData))
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
     Request request;
     request.op = Op::copy_data;
     request.data_tag = data->dwData;
